Note lengths in phrases, chord symbols and bass patterns can only be written as decimals, so a triplet has no exact spelling, and "c5:1/3" silently lasts a whole beat. Accept lengths written as fractions, and reject a fraction whose divisor is not positive.

splitLength takes everything after the colon and hands it to std::stod. That function stops at the first character that cannot belong to a number and reports no error, so a slash and whatever follows it are dropped. "c5:1/3" therefore comes back as the name "c5" with a length of 1.0, three times what was meant. The alternative is a rounded decimal: three notes of .333 add up to 0.999, slightly short of the beat. Positions stay in fractional beats until writeMidi, and Track::note adds a metric accent, so a repeated shortfall probably costs the next note its on-beat accent and may eventually shift ticks.

I want the fraction read in splitLength itself. Phrases, chord symbols and bass tokens all use the same ":len" notation and probably all pass through this function, so one change there should keep the three consistent. A special triplet mark would cover only thirds, while a fraction also covers sixths and 4/3. The slash is looked for only after the colon, so a slash bass is unaffected: "G7/B:4/3" still yields the name "G7/B", and its length becomes 1.333… where today it is 4.

With the new reading, "c5:1/3" gives a third of a beat at double precision, and three of them bring the position back to the beat within rounding error. Lengths without a slash, such as ".5", go through the same std::stod call as before, and a token without a colon still gets the fallback. "c5:1/0" gives 1.0 today; dividing by that zero would give an infinite length, so I reject any divisor that is not above zero through bad. The opening comment lists what throws std::runtime_error, so it has to mention this case. A missing number after the slash makes std::stod throw its own exception, just as a missing number after the colon already does.

A test should pin "1/3" and "4/3", a slash chord with a fractional length, an unchanged decimal, and the exception for a zero divisor. It is still worth checking that no existing music text has a slash after a colon, since its timing would change.

@@ -4,7 +4,8 @@
  * block(), figure() and bassline() spread into notes; phrases and grids go straight onto a track.
  * Those paths end in Track::note, which adds the metric accent. Positions stay in fractional beats
  * until writeMidi rounds them to ticks, so tempi and beats must be set by then. Malformed pitches,
- * chords and bass degrees throw std::runtime_error.
+ * chords and bass degrees throw std::runtime_error, and so does a length written as a fraction
+ * whose divisor is not above zero.
  */
 #include "sequencer.h"
 
@@ -44,14 +45,23 @@
     return out;
 }
 
-// "name:len" -> name and the length (or the default).
+// "name:len" -> name and the length (or the default). The length is a decimal or a fraction, so a
+// triplet can be written exactly: "c5:1/3".
 std::string_view splitLength(std::string_view token, double fallback, double& length)
 {
     const std::size_t colon = token.find(':');
     length = fallback;
     if (colon == std::string_view::npos) return token;
-    // std::stod throws its own exception when no number follows the colon.
-    length = std::stod(std::string(token.substr(colon + 1)));
+    // Searched for after the colon only, so the slash of a chord such as "G7/B:2" is left alone.
+    const std::string_view text = token.substr(colon + 1);
+    const std::size_t slash = text.find('/');
+    // std::stod throws its own exception when no number follows the colon or the slash.
+    length = std::stod(std::string(text.substr(0, slash)));
+    if (slash != std::string_view::npos) {
+        const double divisor = std::stod(std::string(text.substr(slash + 1)));
+        if (!(divisor > 0.0)) bad("bad length", token);
+        length /= divisor;
+    }
     return token.substr(0, colon);
 }
 
